The bare Box2D copy in the collapse benchmark ignores the engine's static-only colliders, so their copies collide with moving bodies and trigger areas. Make the copy follow the same contact rule, so that the ratio and drift compare the same simulation.

CollapseBareScene rebuilds each fixture from its shape, density, friction, restitution and sensor flag, and nothing more. In the engine, a collider with staticOnly() set meets only solid fixtures of static bodies, and PhysicsWorld enforces that in its own ShouldCollide. The bare world has no such filter, and its constructor receives only a b2World, which says nothing about the flag. The debris of broken blocks is probably static-only, since Collider2D describes the flag as meant for splinters. In that case the bare side solves contacts that the engine never has, which flatters the ratio and makes the two motions diverge.

The flag lives on the collider, so the copy has to be built from the CollapseEngineScene instead of its b2World. The constructor gathers the fixtures of every static-only collider through engine.Objects() and GetComponents, and the call in the benchmark passes *eng. I prefer Box2D's category and mask bits to a custom b2ContactFilter on the bare world. A custom filter would have to look up the flag during the timed steps, while the bits are set once during construction and Box2D's default filter already reads them.

Take a static-only splinter and a falling wooden square. Today both have Box2D's defaults, category 0x0001 and mask 0xFFFF, so they collide. With the new bits the splinter has category 0x0004 and mask 0x0002. The square's category is still 0x0001, so the masks reject the pair. The ground is a solid static fixture and gets category 0x0003, so the splinter still lands on it.

Two static-only fixtures ignore each other even if one is on a static body, because 0x0004 is outside the mask 0x0002. A sensor on a static body keeps category 0x0001, so splinters pass through it as well. Pairs without a static-only fixture still collide, because their masks stay 0xFFFF. The linear search runs only while the copy is built, before either side is timed. The figure to check is max_drift, which should not grow, while ratio may rise because the bare side loses contacts it should never have had.

@@ -271,11 +271,18 @@
 };
 
 // Every body, fixture and joint of a world, rebuilt in creation order (Box2D
-// lists them newest first) so the copy solves them in the same order.
+// lists them newest first) so the copy solves them in the same order. The
+// engine's contact filter keeps static-only colliders off everything but solid
+// fixtures of static bodies; the copy gets that rule as category and mask bits.
 struct CollapseBareScene {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> bodies;
-  explicit CollapseBareScene(b2World& from) {
+  explicit CollapseBareScene(CollapseEngineScene& scene) {
+    b2World& from = scene.world();
+    std::vector<b2Fixture*> staticOnly;
+    for (GameObject* o : scene.engine.Objects())
+      for (Collider2D* c : o->GetComponents<Collider2D>())
+        if (c->staticOnly()) staticOnly.insert(staticOnly.end(), c->fixtures().begin(), c->fixtures().end());
     std::vector<b2Body*> src;
     for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) src.push_back(b);
     std::reverse(src.begin(), src.end());
@@ -304,6 +311,13 @@
         fd.friction = f->GetFriction();
         fd.restitution = f->GetRestitution();
         fd.isSensor = f->IsSensor();
+        // 0x0002 marks solid fixtures of static bodies, 0x0004 static-only ones.
+        if (std::find(staticOnly.begin(), staticOnly.end(), f) != staticOnly.end()) {
+          fd.filter.categoryBits = 0x0004;
+          fd.filter.maskBits = 0x0002;
+        } else if (s->GetType() == b2_staticBody && !f->IsSensor()) {
+          fd.filter.categoryBits = 0x0003;
+        }
         b->CreateFixture(&fd);
       }
       b2MassData m;
@@ -340,7 +354,7 @@
   bool engineFirst = true;
   for (auto _ : state) {
     auto eng = std::make_unique<CollapseEngineScene>(tower);
-    CollapseBareScene bare(eng->world());
+    CollapseBareScene bare(*eng);
     bodies = eng->world().GetBodyCount();
     broken =
         std::count_if(eng->blocks.begin(), eng->blocks.end(), [](const Handle<GameObject>& o) { return !o.get(); });
